The certificate cache test does not check what its comment promises. The step labelled "Another certificate at the same path" copies the second certificate to a path that has held nothing before. A handler that remembered conversions by path would therefore pass and keep presenting an outdated certificate after a renewal.

We want the test to show that conversion follows the content of the certificate file: replaced in place, exported again under a new password, copied elsewhere, or used by another message type. A replacement that cannot be converted must not lead to a request with the former certificate.

I start with what `convertsOnce` really does. It delivers once with `source` at the path where that file was created, delivers again from that path with the password "wrong", and then copies `otherSource` to `till.p12` in the test's folder for a third delivery. The comment above the third step says "Another certificate at the same path", but `till.p12` has not existed until that moment. The three deliveries use two paths, and each path only ever holds one content.

The comment on `initTestCase` has the same misunderstanding. It says that the two certificates share a password so that `convertsOnce` can swap one for the other at a single path. The preparation for a swap is there, but the swap never happens. The intention is clear, so the right step is to make the test fulfil it and not to weaken the comments.

This matters because of the mistakes the test lets through. Suppose the handler kept its converted files by certificate path. Under the present lines the first delivery converts `source` and the run count is 1. The second finds the same path and leaves the count at 1. The third comes with `till.p12`, a path not seen before, so it converts and the count is 2. All checks pass, although this handler would go on using the old PEM after somebody replaced the certificate file.

With the new sequence, `source` is copied to `till.p12` first and delivered from there, which gives a count of 1. Then `otherSource` takes its place under the same name. A cache by path would return the PEM of `source` and leave the count at 1, while the test expects the PEM of `otherSource` and a count of 2. Both comparisons would expose it.

The present handler should pass this. The `request` test already pins the name of the PEM as a prefix followed by the MD5 digest of the certificate file's bytes, so new bytes at an old path lead to a new name. I infer the rest from that naming: the handler probably reads the file on each delivery and looks for the PEM of that digest before it calls the tool.

That expected name is currently composed inline in `request`, and the cache test needs it too. Comparing only with the first path, as the old third step does, proves that the PEM is a different one but not that it is the right one. I therefore move the composition into a helper, `pemOf`, which takes a certificate file and returns the path expected for it. `request` uses the helper as well, so the naming rule is written down once in the test.

The second helper, `place`, puts a copy of a certificate into the test's folder under a given name. `QFile::copy` refuses to overwrite an existing file, so the helper removes a former one first and returns false if either operation fails. The test wraps each call in `QVERIFY`, so a swap that did not take place cannot pass for a cache hit.

I considered extending the existing chain of deliveries with more steps. I prefer a data table, because in a chain each expected count depends on all steps before it, and the first failure hides the rest. `init` gives each row a new folder, so every row starts with an empty cache and no recorded runs. The first delivery is the same in all rows, and the row describes the second: its type, its certificate, the name it is placed under, its password and the total number of runs afterwards.

Five rows expect one run. The same file delivered again is the basic case. The two other message types share the PEM, which agrees with `request`, where one expected name serves each type. The row with the password "wrong" keeps the old check: the tool is not called again, so nobody notices the password, and it still reaches the client as given. The last of them places identical content under `copy.p12`, which separates a cache by content from one by path in the opposite direction.

Three rows expect two runs. One is the replacement at the same path, and one is the old case of a different certificate at a fresh path, which I keep so that no existing check is lost. The third is the certificate of `source` exported again with the password "changed" and placed over the original. It is the same identity, but the PKCS#12 file has other bytes, so it needs its own PEM and its own conversion.

For that last row `initTestCase` has to keep the client identity in a local variable and export it twice, since a second call of `certificates.client` would issue another certificate. The second export goes into a new member, `repacked`, which the data function can read because `initTestCase` has run by then. The data function must not use `folder`, however, since `init` only creates it for each row afterwards. This is why the table holds plain file names and the test function turns them into paths.

The assertions on the second delivery are stricter than before. The client's certificate path must equal `pemOf` of the row's certificate, the file must exist, the path must match the first one exactly when one run is expected, the password must be the row's own, and the run count must be the row's number. The first delivery is checked in the same way against `pemOf(source)` and a count of 1, so a wrong start cannot distort the second half.

One situation does not fit the table, because its second delivery fails. A cached PEM exists for `source`, and then `otherSource` replaces the file while the message carries the password "wrong". Falling back to the former PEM would look like a success, yet it would present a certificate that has been withdrawn from that path. I give this its own test, `unusableReplacement`. It expects the message to stay, the transcript to hold only the first request, and the log to contain the opening line twice followed by the conversion error.

That expectation rests on behaviour the tests already fix: a convertible file with a wrong password ends in the `noPem` line when nothing is cached for it, and nothing is cached for `otherSource` here. The script of the fake client holds one reply, so a second request would also be counted as surplus when the client is destroyed. The handler itself needs no change for any of this, and the new cases use only helpers that the tests already rely on, besides the two I add.

@@ -94,7 +94,9 @@
     void failedExchange();
     void noCertificate_data();
     void noCertificate();
+    void convertsOnce_data();
     void convertsOnce();
+    void unusableReplacement();
     void serviceAsksForTheCertificate_data();
     void serviceAsksForTheCertificate();
     void judgement_data();
@@ -108,11 +110,18 @@
 private:
     // Counts the "run" lines the openssl script has appended during the current test.
     int runsOfTheTool() const;
+    // The cached PEM is named by the MD5 hex digest of the certificate file's bytes, so identical
+    // content shares one PEM and new content at the same path gets a new one.
+    QString pemOf(const QString &certificate) const;
+    // Copies the certificate into the test's folder under this name, replacing a former file.
+    bool place(const QString &certificate, const QString &name) const;
 
     Certificates certificates;
     Certificates::Identity authority;
     QString source;
     QString otherSource;
+    // The certificate of `source`, exported again with the password "changed".
+    QString repacked;
     // PATH as it was before any test, restored after each test so the script folder does not stay
     // in front of the real tool.
     QByteArray formerPath;
@@ -121,11 +130,14 @@
 };
 
 // Both client certificates come from the same authority and share the password "secret", so
-// convertsOnce can swap one for the other at a single path without changing the password.
+// convertsOnce can swap one for the other at a single path without changing the password. The
+// first one is also exported with another password, which gives a file with other bytes.
 void TestGoldCrownHandler::initTestCase()
 {
     authority = certificates.authority(u"authority"_s);
-    source = certificates.pkcs12(certificates.client(authority, u"till"_s), u"secret"_s);
+    const Certificates::Identity till = certificates.client(authority, u"till"_s);
+    source = certificates.pkcs12(till, u"secret"_s);
+    repacked = certificates.pkcs12(till, u"changed"_s);
     otherSource = certificates.pkcs12(certificates.client(authority, u"other"_s), u"secret"_s);
     formerPath = qgetenv("PATH");
 }
@@ -158,6 +170,20 @@
     qunsetenv("QUEUE_ROOT");
 }
 
+QString TestGoldCrownHandler::pemOf(const QString &certificate) const
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(read(certificate), QCryptographicHash::Md5).toHex();
+    return folder->path() + u"/tmp/queue_spasibo_"_s + QString::fromLatin1(digest) + u".pem"_s;
+}
+
+bool TestGoldCrownHandler::place(const QString &certificate, const QString &name) const
+{
+    // QFile::copy does not overwrite.
+    const QString path = folder->filePath(name);
+    return (!QFile::exists(path) || QFile::remove(path)) && QFile::copy(certificate, path);
+}
+
 int TestGoldCrownHandler::runsOfTheTool() const
 {
     return static_cast<int>(read(folder->filePath(u"runs"_s)).count("run"));
@@ -179,12 +205,7 @@
     FakeRestClient net({reply(200, done)});
     QVERIFY(deliver(type, message(source)));
 
-    // The cached PEM is named by the MD5 hex digest of the certificate file's bytes, so identical
-    // content shares one PEM and new content at the same path gets a new one.
-    const QString pem = folder->path() + u"/tmp/queue_spasibo_"_s
-                        + QString::fromLatin1(
-                            QCryptographicHash::hash(read(source), QCryptographicHash::Md5).toHex())
-                        + u".pem"_s;
+    const QString pem = pemOf(source);
     QVERIFY(QFile::exists(pem));
     const FakeRestClient::Request made = net.lastRequest();
     // Exactly three settings are expected, in this order: timeout, certificate path, certificate
@@ -252,29 +273,70 @@
     QCOMPARE(log.lines(), (QStringList{opening, line}));
 }
 
+void TestGoldCrownHandler::convertsOnce_data()
+{
+    // A row describes the second delivery; the first one always has `source` at till.p12. `runs`
+    // counts the conversions of both.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("runs");
+
+    const QString type = u"goldcrown"_s;
+    const QString name = u"till.p12"_s;
+    const QString password = u"secret"_s;
+    QTest::newRow("the same file") << type << source << name << password << 1;
+    QTest::newRow("for a batch") << u"spasiboBatch"_s << source << name << password << 1;
+    QTest::newRow("for a reversal") << u"spasiboReverse"_s << source << name << password << 1;
+    // The tool is not run again, so the password is not checked here.
+    QTest::newRow("a wrong password") << type << source << name << u"wrong"_s << 1;
+    QTest::newRow("a copy elsewhere") << type << source << u"copy.p12"_s << password << 1;
+    QTest::newRow("replaced in place") << type << otherSource << name << password << 2;
+    QTest::newRow("another elsewhere") << type << otherSource << u"other.p12"_s << password << 2;
+    QTest::newRow("exported again") << type << repacked << name << u"changed"_s << 2;
+}
+
 void TestGoldCrownHandler::convertsOnce()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, certificate);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(int, runs);
     FakeRestClient net({reply(200, done)});
-    QVERIFY(deliver(u"goldcrown"_s, message(source)));
+    QVERIFY(place(source, u"till.p12"_s));
+    QVERIFY(deliver(u"goldcrown"_s, message(folder->filePath(u"till.p12"_s))));
     const QString first = net.lastRequest().certificatePath;
+    QCOMPARE(first, pemOf(source));
     QCOMPARE(runsOfTheTool(), 1);
 
-    // The tool is not run again, so the password is not checked here.
     net.nextDelivery();
     net.play({reply(200, done)});
-    QVERIFY(deliver(u"goldcrown"_s, message(source, u"wrong"_s)));
-    QCOMPARE(net.lastRequest().certificatePath, first);
-    QCOMPARE(net.lastRequest().certificatePassword, u"wrong"_s);
-    QCOMPARE(runsOfTheTool(), 1);
-
-    // Another certificate at the same path.
-    const QString place = folder->filePath(u"till.p12"_s);
-    QVERIFY(QFile::copy(otherSource, place));
+    QVERIFY(place(certificate, name));
+    QVERIFY(deliver(type, message(folder->filePath(name), password)));
+    const FakeRestClient::Request made = net.lastRequest();
+    QCOMPARE(made.certificatePath, pemOf(certificate));
+    QVERIFY(QFile::exists(made.certificatePath));
+    QCOMPARE(made.certificatePath == first, runs == 1);
+    QCOMPARE(made.certificatePassword, password);
+    QCOMPARE(runsOfTheTool(), runs);
+}
+
+void TestGoldCrownHandler::unusableReplacement()
+{
+    const LogCapture log(u"goldcrown"_s);
+    FakeRestClient net({reply(200, done)});
+    const QString path = folder->filePath(u"till.p12"_s);
+    QVERIFY(place(source, u"till.p12"_s));
+    QVERIFY(deliver(u"goldcrown"_s, message(path)));
+
+    // The former certificate has been converted, but it must not stand in for the new one.
     net.nextDelivery();
-    net.play({reply(200, done)});
-    QVERIFY(deliver(u"goldcrown"_s, message(place)));
-    QVERIFY(net.lastRequest().certificatePath != first);
-    QCOMPARE(runsOfTheTool(), 2);
+    QVERIFY(place(otherSource, u"till.p12"_s));
+    QVERIFY(!deliver(u"goldcrown"_s, message(path, u"wrong"_s)));
+    QCOMPARE(net.transcript().size(), 1);
+    QCOMPARE(log.lines(), (QStringList{opening, opening, noPem}));
 }
 
 void TestGoldCrownHandler::serviceAsksForTheCertificate_data()
